The tests that build their own bundles on disk leave gaps. `findWhyModuleIsDamaged` is not tested on modules that are cut short on disk, although its answer keeps a crashed scan from being blamed on the plug-in's code. The special-file test compares codes only, so a wrong sentence for a refused `moduleinfo.json` would pass. It also never tries a FIFO at `Contents/moduleinfo.json` or a folder where the file belongs. Please cover these cases, including whole modules that must not be called damaged. A failed assertion should no longer leave the temporary folder behind.

The special-file test makes three bundles in a temporary folder and asks `whyNotLoaded` about each one. It then compares only `reason->code`. Two of the three bundles, `withFifoInfo` and `withHugeInfo`, expect the same code, `module-info-rejected`, although they break different rules. The text appears only in the failure message, so nothing checks it.

A concrete pair of inputs shows the effect. `FifoInfo.vst3` has a FIFO as its information file, and `HugeInfo.vst3` has a file of `maxModuleInformationSize + 2` bytes, which is 16 MiB plus 2 bytes. Under the present loop, if the sentence for the huge file said that it is not a regular file, the check would still pass because the code matches. Under the new loop that bundle needs "larger than 16 MiB" in its text, while the FIFO needs "not a regular file".

These two phrases are not guesses. `checkModuleInformationFiles` gives "it is not a regular file" when `stat` reports anything else, and "it is larger than 16 MiB" when the size is over the limit. `findWhyNotLoaded` is documented to start with that same check, so its sentence should carry the problem text. I search for a part of the sentence instead of comparing it whole, so the wording around the rule can still change.

The bundle with a FIFO as its module is different. Its code is `module-unreadable`, but the wording of that problem comes from the regular-file reader, and its header does not fix the text. I therefore give that case an empty mention, which any text contains, and say in the comment that it is held to its code alone. Inventing a phrase there would tie the test to something that I have not confirmed.

The framework looks for module information in two places: `Contents/Resources/moduleinfo.json` first, then `Contents/moduleinfo.json`. The present FIFO case covers only the first. A reader that guarded the first place and opened the second plainly would block on a FIFO, which is exactly what this test exists to prevent. The new `FifoInSecondPlace.vst3` has no `Resources` folder at all, so only the second place can give the answer.

A folder named `moduleinfo.json` is the other case worth having. It exists, so the existence test does not pass over it, yet it is no regular file. Opening a folder for reading can succeed on Linux and only the read fails, so a check that relied on `open` alone would give a different explanation. Creating the path with `createDirectory` is enough to build this case, and it expects the same phrase as the FIFO.

The larger gap is `findWhyModuleIsDamaged`. Its contract is to return `module-damaged` when the module file is cut short or cannot be mapped as its headers say, so that a scan that crashed on such a file is not blamed on the plug-in's code. The header test already uses blocks of 40 bytes, 4096 bytes and half the loadable span, but it keeps them in memory and hands them to `readBytes`. That does not exercise finding the module inside a bundle and reading it from disk.

The new test writes the `ThreeTypes` module's bytes into bundles of its own, once whole and once for each of those three lengths. Each module goes to the path that `bundleLayout::getModuleFile` gives for its bundle's name, because a module under another name would be a different fault. For `CutInHeader.vst3` the file holds 40 bytes, less than the 64-byte ELF header, and the expected code is `module-damaged`. For `Whole.vst3` the file holds all of `module.getSize()`, and the expected result is no reason at all.

The negative side matters just as much. A function that always answered `module-damaged` would satisfy the three cuts, and it would then excuse plug-ins whose own code crashed. Besides the whole copy, I therefore ask about the fixtures `MissingDependency.vst3`, `NoEntryPoint.vst3` and `NoFactory.vst3`. They fail to load, but for reasons that have nothing to do with a file cut short, so each must give an empty optional.

I considered asserting on the sentence for the damaged modules as well. The ELF reader's own problem text says "cut short" for these lengths, but the contract of `findWhyModuleIsDamaged` promises only the code and, through `ScanReason`, a sentence a person can act on. I check that the text is not empty and leave its wording alone. I also leave out a cut exactly at the end of the last loadable segment, or one byte before it, because I would first have to check how the reader treats that boundary.

Half the loadable span has to be computed from the program headers, and today that loop sits inside the header test. Copying it would leave two versions of the same arithmetic. I move it into `endOfLoadedSegments`, which takes the module's bytes and returns the largest `p_offset + p_filesz` among the `PT_LOAD` entries. The header test then gets the same `loadedEnd` and still divides it by 2, so its cases are the same as before. Cutting the file's size in half instead would be wrong, since symbols for a debugger may follow the segments.

Cleaning up is the remaining weakness. `cleanUp` is a lambda called on the last line, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once. A missing reason would therefore leave the temporary folder behind, with its FIFOs and the huge sparse file. Adding a call before each assertion is not practical with these macros, whereas a destructor runs on each of those returns.

`TemporaryFolder` holds the `juce::File` from `createTempFile` and deletes the folder recursively in its destructor. It does not create the folder itself, because an `ASSERT` cannot be used in a constructor, and turning the present `ASSERT_TRUE (folder.createDirectory())` into an `EXPECT` would weaken it. The special-file test keeps that assertion. The new test creates each module's folder with its parents and asserts on that too. The type is not copyable, since a copy's destructor would delete the folder while it is still in use.

With more bundles in the table, a failure has to say which one it concerns. At present a missing reason is reported without a name, so I put `bundle.getFileName()` into each message of that loop. The new test does the same with its case names. In the new test I also assert that the module is larger than 4096 bytes before cutting it, because a failed read in `bytesOf` does not end the test, and copying from an empty block would be undefined behaviour.

@@ -23,6 +23,19 @@
     // Only builds the path. A fixture that was not built shows up later, as a different reason or
     // a failed read.
     juce::File fixture (const char* name) { return testing::fixturesFolder().getChildFile (name); }
+
+    // A place for the bundles that a test makes for itself. It only picks an unused name, and the
+    // test makes the folder. The destructor removes it, so that a failed ASSERT, which returns
+    // from the test at once, leaves nothing behind.
+    struct TemporaryFolder
+    {
+        TemporaryFolder() = default;
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("velmora-why");
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 
     // The code must match exactly, while the sentence is only searched for the listed parts, so
     // its wording can change as long as it still names them.
@@ -74,11 +87,9 @@
     // Special files stop nothing: nothing here waits for a writer or reads a device.
     TEST (WhyNotLoaded, SpecialFilesInABundleAreNamedWithoutWaitingOnThem)
     {
-        // createTempFile only picks an unused name, and the folder itself is made on the next
-        // line.
-        const auto folder = juce::File::createTempFile ("velmora-why");
+        const TemporaryFolder temporary;
+        const auto& folder = temporary.folder;
         ASSERT_TRUE (folder.createDirectory());
-        const auto cleanUp = [&] { folder.deleteRecursively(); };
 
         const auto withFifoInfo = folder.getChildFile ("FifoInfo.vst3");
         ASSERT_TRUE (withFifoInfo.getChildFile ("Contents/Resources").createDirectory());
@@ -86,6 +97,16 @@
         // plain open would hang here. Mode 0600 lets the owner read it, which keeps missing
         // permission from being the cause.
         ASSERT_EQ (::mkfifo (withFifoInfo.getChildFile ("Contents/Resources/moduleinfo.json").getFullPathName().toRawUTF8(), 0600), 0);
+
+        // The framework looks in a second place when the first has no file. Resources is not made
+        // here, so only the second place can give the answer.
+        const auto withFifoInSecondPlace = folder.getChildFile ("FifoInSecondPlace.vst3");
+        ASSERT_TRUE (withFifoInSecondPlace.getChildFile ("Contents").createDirectory());
+        ASSERT_EQ (::mkfifo (withFifoInSecondPlace.getChildFile ("Contents/moduleinfo.json").getFullPathName().toRawUTF8(), 0600), 0);
+
+        // A folder can be opened for reading, unlike a missing file, but holds no text to read.
+        const auto withFolderAsInfo = folder.getChildFile ("FolderAsInfo.vst3");
+        ASSERT_TRUE (withFolderAsInfo.getChildFile ("Contents/Resources/moduleinfo.json").createDirectory());
 
         const auto withFifoModule = folder.getChildFile ("FifoModule.vst3");
         // The FIFO must sit exactly where the module is looked for: in the module folder that
@@ -106,20 +127,25 @@
             ASSERT_TRUE (out.setPosition ((juce::int64) maxModuleInformationSize + 1) && out.writeByte ('}'));
         }
 
-        // The two bundles with a bad moduleinfo.json have no module at all, yet must be reported
-        // for the information file: it is judged before a missing module is.
-        const std::pair<juce::File, const char*> cases[]{ { withFifoInfo, "module-info-rejected" },
-                                                          { withFifoModule, "module-unreadable" },
-                                                          { withHugeInfo, "module-info-rejected" } };
-
-        for (const auto& [bundle, code] : cases)
+        // The bundles with a bad moduleinfo.json have no module at all, yet must be reported for
+        // the information file: it is judged before a missing module is. They share one code, so
+        // the sentence must name the rule that was broken. The FIFO in place of a module is held
+        // to its code alone.
+        const std::tuple<juce::File, const char*, const char*> cases[]{
+            { withFifoInfo, "module-info-rejected", "not a regular file" },
+            { withFifoInSecondPlace, "module-info-rejected", "not a regular file" },
+            { withFolderAsInfo, "module-info-rejected", "not a regular file" },
+            { withHugeInfo, "module-info-rejected", "larger than 16 MiB" },
+            { withFifoModule, "module-unreadable", "" },
+        };
+
+        for (const auto& [bundle, code, mention] : cases)
         {
             const auto reason = whyNotLoaded (bundle);
-            ASSERT_TRUE (reason.has_value());
-            EXPECT_EQ (reason->code, code) << reason->text;
-        }
-
-        cleanUp();
+            ASSERT_TRUE (reason.has_value()) << bundle.getFileName();
+            EXPECT_EQ (reason->code, code) << bundle.getFileName() << ": " << reason->text;
+            EXPECT_TRUE (reason->text.contains (mention)) << bundle.getFileName() << ": " << reason->text << " does not name " << mention;
+        }
     }
 
     // The same fixture gives missing-library when it is left to finish. Here the callback says
@@ -171,6 +197,27 @@
 
     // The ELF header's fields, at their offsets in a 64-bit header (these tests run on 64-bit machines).
     constexpr size_t typeAt = 16, machineAt = 18, programHeadersAt = 32, programHeaderCountAt = 56;
+
+    // Where the last of a whole module's loadable segments ends in its file.
+    size_t endOfLoadedSegments (const juce::MemoryBlock& module)
+    {
+        Elf64_Ehdr header {};
+        // Copied out instead of read through a cast pointer, as the block makes no promise of
+        // alignment for these structures.
+        std::memcpy (&header, module.getData(), sizeof (header));
+        size_t end = 0;
+
+        for (int i = 0; i < header.e_phnum; ++i)
+        {
+            Elf64_Phdr program {};
+            std::memcpy (&program, static_cast<const char*> (module.getData()) + header.e_phoff + (size_t) i * sizeof (program), sizeof (program));
+
+            if (program.p_type == PT_LOAD)
+                end = std::max (end, (size_t) (program.p_offset + program.p_filesz));
+        }
+
+        return end;
+    }
 
     TEST (ElfFile, HeadersAreReadAsDataAndEveryClaimIsCheckedAgainstTheFile)
     {
@@ -185,20 +232,7 @@
         // compare it with the file's size before using it.
         const auto headersFarAway = withValue<std::uint64_t> (module, programHeadersAt, (std::uint64_t) 1 << 40);
         // Half of what its loadable segments span, not of the file: symbols for a debugger may follow them.
-        Elf64_Ehdr header {};
-        // Copied out instead of read through a cast pointer, as the block makes no promise of
-        // alignment for these structures.
-        std::memcpy (&header, module.getData(), sizeof (header));
-        size_t loadedEnd = 0;
-
-        for (int i = 0; i < header.e_phnum; ++i)
-        {
-            Elf64_Phdr program {};
-            std::memcpy (&program, static_cast<const char*> (module.getData()) + header.e_phoff + (size_t) i * sizeof (program), sizeof (program));
-
-            if (program.p_type == PT_LOAD)
-                loadedEnd = std::max (loadedEnd, (size_t) (program.p_offset + program.p_filesz));
-        }
+        const auto loadedEnd = endOfLoadedSegments (module);
 
         // 40 bytes keep the ELF magic but not the whole 64-byte header, so that block must count
         // as damaged, whereas the zeros have no magic and are not ELF at all.
@@ -231,6 +265,45 @@
         // machine name that the program gives for itself.
         EXPECT_EQ (read.needed.empty(), false);
         EXPECT_EQ (read.machine, getOwnMachineName());
+    }
+
+    // This answer decides whether a scan that crashed blames the file or the plug-in's code, so a
+    // whole module must not be called damaged any more than a cut one may be missed.
+    TEST (WhyNotLoaded, AModuleCutShortOnDiskIsCalledDamagedAndAWholeOneIsNot)
+    {
+        const auto module = bytesOf (fixtureModule ("ThreeTypes"));
+        // bytesOf does not end the test when it fails, and the cuts below need this many bytes.
+        ASSERT_GT (module.getSize(), (size_t) 4096);
+        const TemporaryFolder temporary;
+
+        const std::tuple<const char*, size_t, bool> cases[]{
+            { "Whole", module.getSize(), false },
+            { "CutInHeader", (size_t) 40, true },
+            { "CutAt4k", (size_t) 4096, true },
+            { "CutAtHalf", endOfLoadedSegments (module) / 2, true },
+        };
+
+        for (const auto& [name, size, damaged] : cases)
+        {
+            const auto bundle = temporary.folder.getChildFile (juce::String (name) + ".vst3");
+            // Named after its own bundle, since a module under another name is a different fault.
+            const auto file = bundle.getChildFile (juce::String (bundleLayout::getModuleFile (name)));
+            ASSERT_TRUE (file.getParentDirectory().createDirectory()) << name;
+            ASSERT_TRUE (file.replaceWithData (module.getData(), size)) << name;
+
+            const auto reason = findWhyModuleIsDamaged (bundle.getFullPathName());
+            ASSERT_EQ (reason.has_value(), damaged) << name;
+
+            if (damaged)
+            {
+                EXPECT_EQ (reason->code, "module-damaged") << name << ": " << reason->text;
+                EXPECT_TRUE (reason->text.isNotEmpty()) << name;
+            }
+        }
+
+        // These fail to load as well, but their module files are whole.
+        for (const auto* bundle : { "MissingDependency.vst3", "NoEntryPoint.vst3", "NoFactory.vst3" })
+            EXPECT_FALSE (findWhyModuleIsDamaged (fixture (bundle).getFullPathName()).has_value()) << bundle;
     }
 
     // A file may claim far more than it holds on disk (a sparse file): what is read is bounded by
